When a probe-grid file is refused because its contents are malformed, the log gives only a fixed phrase. "its probe counts do not agree with its size" covers a wrong count, a partial record and scalars that run past the grid, so whoever made the file has to open it in a hex editor to learn which it was. Please make the refusals for a short file, an undersized grid and disagreeing counts report the figures that clash, and tell those three count cases apart. Keep the present wording at the start of each message. Which files are accepted must not change.

hxReadProbeGrid turns down a malformed file at three points, and each one hands refuse a constant string. The log line therefore carries the name of the grid and a general reason, but none of the values that led to the refusal. By then the function has already read those values: the grid size n, the counts x, y and z, and scalarOffset. They are simply dropped.

The last of the three is the least helpful. The expression behind fits combines several conditions. A type-1 grid needs a whole number of records and exactly as many probes as records. Any other type needs enough records, and also scalars that end inside the record bytes. All of these failures, and an overflowing product of the counts, give the same sentence about probe counts. When only the scalar offset is wrong, that sentence even points at the wrong field.

Take a grid that is not type 1, with n = 576, counts 10, 1 and 1, and a scalar offset of 480. It has 480 bytes after its 96-byte header, which is room for exactly 10 records, so the counts are fine. The scalars would end at 480 + 40 = 520, which is past 480. Today the log says only "its probe counts do not agree with its size". With the figures it continues with "(the scalars of 10 probes from offset 480 end at 520, past the 480 bytes after its header)", which leads straight to the offset or to a wrong type word. A type-1 grid with the same n and counts of 2, 2 and 2 gets the same bare sentence today, and will instead continue with "(2 x 2 x 2 probes, but records for 10)".

The simplest way to get there is to let refuse take printf-style arguments. It formats the reason into a local buffer and passes the result to hxLogStub in the same "probe grid '%s': %s\n" line as before. Calls that pass a plain literal keep working and print the same text, since none of those literals contains a percent sign. I put the format attribute on refuse, as log.h does for hxLogStub, so that the compiler checks the 64-bit arguments against their conversions. Calling hxLogStub directly at each point would also work, but it would repeat the prefix and the null return, and refuse exists to hold both in one place.

I considered giving each count failure a wording of its own. I prefer to keep the current phrase as the opening of all three and add the detail in parentheses. Anything that looks for the existing words in a log line still finds them. A check that compares the whole line would notice the longer text, and I should look for one before finishing, although the tests I know of for this function compare the returned pointer with null.

The validation itself should stay as it is. I leave the fits expression alone and work out the cause only inside the branch that already refuses. The order matters there. The partial-record case for type 1 comes first, because a count comparison means little when the records do not divide evenly. Next comes the count mismatch, which also takes the overflow case. What remains can only be scalars that end too late, with probes already known to be within the room available, so computing their end cannot wrap.

Overflow needs some care, because probes then holds a wrapped product and printing it would mislead. The count message therefore prints x, y and z separately and never the product. The scalar message does print probes, but it is reached only when the product did not overflow.

A short file has a similar trap. If it ends before the size word is complete, the reader returns 0 for n, and a message claiming a grid of 0 bytes would be false. I check r.ok() before taking the grid and report the length of the file in that case. Such a file is already refused today, because take returns null once the reader has failed, so only the text differs. When the size word was read but the grid does not fit, the failed take does not move the cursor, so r.remaining() still gives the number of bytes that follow that word.

Tests can capture messages with a log sink and pin one line per cause: a file of 8 bytes, a grid longer than the bytes that follow, a grid below 96 bytes, a type-1 grid with a partial record, the two examples above, and counts whose product passes 64 bits. Each should still return null and leave *blockBytes at 0. The 256-byte buffer is enough for the longest reason even with every number at its widest, so no figure is cut off there.

@@ -3,10 +3,13 @@
  * scalars of 1.0 for type-1 grids that carry none. hxReadProbeGrid checks the x, y, z counts in
  * the block's header against the bytes after the header before allocating. hxReadProbeGridFile
  * loads the file, parses it and frees the image whatever the outcome. Every failure logs through
- * refuse and leaves *blockBytes at 0.
+ * refuse and leaves *blockBytes at 0; a malformed file is logged with the figures that clash.
  */
 #include "engine/framework/probe_grid_file.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/asset_file.h"
@@ -20,8 +23,14 @@
 constexpr uint32_t kCountWord = 20;   // probes along x, y, z: words 20 to 22
 constexpr uint32_t kOffsetWord = 23;  // byte offset of the scalars, counted from byte 96
 
-uint8_t* refuse(const char* name, const char* why) {
-  hxLogStub("probe grid '%s': %s\n", name, why);
+// Logs why the grid is refused (a printf format and its arguments) and returns null.
+__attribute__((format(printf, 2, 3))) uint8_t* refuse(const char* name, const char* why, ...) {
+  char text[256];  // holds the longest reason below with every number at its widest
+  va_list args;
+  va_start(args, why);
+  std::vsnprintf(text, sizeof(text), why, args);
+  va_end(args);
+  hxLogStub("probe grid '%s': %s\n", name, text);
   return nullptr;
 }
 
@@ -33,9 +42,15 @@
   r.u32("header");
   const uint32_t type = r.u32("grid type");
   const uint32_t n = r.u32("grid size");
+  // n is 0 when its word could not be read, so this case reports the file's length instead.
+  if (!r.ok())
+    return refuse(name, "the file is shorter than its grid (%" PRIu64 " bytes, the grid starts at byte 12)", size);
   const uint8_t* grid = r.take(n, 1, "grid");
-  if (!grid) return refuse(name, "the file is shorter than its grid");
-  if (n < hxProbeGridHeaderBytes) return refuse(name, "the grid is smaller than its header");
+  if (!grid)
+    return refuse(name, "the file is shorter than its grid (%u bytes, but %" PRIu64 " follow the size word)", n,
+                  r.remaining());
+  if (n < hxProbeGridHeaderBytes)
+    return refuse(name, "the grid is smaller than its header (%u bytes of %u)", n, hxProbeGridHeaderBytes);
   hxByteReader header(grid + kCountWord * 4, 16);
   const uint64_t x = header.u32("x"), y = header.u32("y"), z = header.u32("z");
   const uint32_t scalarOffset = header.u32("offset");
@@ -49,8 +64,25 @@
   const bool fits = withoutScalars ? records % hxProbeGridRecordBytes == 0 && probes == records / hxProbeGridRecordBytes
                                    : probes <= records / hxProbeGridRecordBytes &&
                                          uint64_t(scalarOffset) + probes * 4 <= records;
-  if (overflow || !fits)
-    return refuse(name, "its probe counts do not agree with its size");
+  if (overflow || !fits) {
+    // The three reasons open alike; the figures tell which check failed. After an overflow probes
+    // has wrapped, so the counts are logged one by one.
+    const uint64_t room = records / hxProbeGridRecordBytes;
+    if (withoutScalars && records % hxProbeGridRecordBytes != 0)
+      return refuse(name,
+                    "its probe counts do not agree with its size (the %" PRIu64
+                    " bytes after its header are not a whole number of %u-byte records)",
+                    records, hxProbeGridRecordBytes);
+    if (overflow || withoutScalars || probes > room)
+      return refuse(name,
+                    "its probe counts do not agree with its size (%" PRIu64 " x %" PRIu64 " x %" PRIu64
+                    " probes, but records for %" PRIu64 ")",
+                    x, y, z, room);
+    return refuse(name,
+                  "its probe counts do not agree with its size (the scalars of %" PRIu64
+                  " probes from offset %u end at %" PRIu64 ", past the %" PRIu64 " bytes after its header)",
+                  probes, scalarOffset, uint64_t(scalarOffset) + probes * 4, records);
+  }
 
   // Example: a type-1 block with n = 576 has 480 record bytes, 10 probes and 40 added bytes. The
   // offset word becomes 480, so the scalars start at byte 96 + 480 = 576, just past the copied
